Delivery acknowledgements recognise transports from their own private list of names, separate from the shared `kTransportTypeNames` table. If a transport joins the shared table and nobody updates the private list, its acknowledgements silently read back as BLE, and the arrival transport is lost without any error.

Please make an acknowledgement recognise every transport named in the shared table, ignoring ASCII case, with no second list to maintain. A shared name that is blank, or that matches another one when case is ignored, should stop the build. The extra `wifi_direct` and `wifi-direct` spellings, the BLE fallback and today's results must stay as they are.

`ack_transport_from_name` turns the `ack_transport` text into a `TransportType` by walking `kNames`, a table local to the function. That table has six entries: "internet", three spellings of wifidirect, "reticulum" and "nostr". Any other text falls through to the final `return TransportType::Ble`. The comment in `build` already admits the consequence: a transport name that this function does not list would be read back as BLE.

The cause is that the same knowledge is kept twice. The message model has `kTransportTypeNames`, which its header describes as the one table of each text form of a transport type, indexed by the transport's number. `build` writes a record name from that side, while the reader compares against `kNames`. Nothing ties the two together, so they agree today only because someone typed them to agree.

What makes this worth fixing is how quietly it would fail. BLE is both a real transport and the fallback for unexpected text, so a forgotten entry does not look like an error. Suppose the shared table gains a sixth name, "serial", at position 5. With the present lines, "serial" matches none of the six entries in `kNames` and comes back as `TransportType::Ble`. A receiver would then record a plausible but wrong arrival transport, with no failure to point at the cause.

I want the reader to search `kTransportTypeNames` directly. Because that table is indexed by the transport's number, the position of a match is the type, and no second column is needed. In the "serial" example, the lookup matches at index 5 and returns `TransportType(5)`, which is the new transport. The alternative is to keep `kNames` and only add a compile-time check that it covers the shared names. That would catch the omission, but it would still make somebody copy each name by hand, so I prefer to remove the duplicate.

Two spellings still need a local list. `ascii_iequals` folds only A to Z and requires separators to match exactly, so "wifi_direct" and "wifi-direct" do not equal the record name "wifiDirect". They go into a small array, `kExtraTransportSpellings`. The plain "wifidirect" spelling needs no entry there, since it differs from the record name only in the case of one letter. The shared table is searched first, so if a future record name ever equals one of the extra spellings, the record name wins. That is the right order, because record names are what `build` writes.

The results for today's names do not move. "wifiDirect" currently matches the "wifidirect" entry of `kNames` and gives `TransportType::WifiDirect`; with the shared table it matches at index 2, which is the same value. "BLE" currently matches nothing and reaches the fallback; now it matches "ble" at index 1 and gives `TransportType::Ble` by a real match. An unknown text such as "carrier" gives `TransportType::Ble` both ways. "ble" is the only name in the shared table that `kNames` did not already cover, so no input changes its result.

The search returns an `std::optional<TransportType>`, and `ack_transport_from_name` applies `value_or(TransportType::Ble)`. This keeps the lenient rule in one place and keeps the search honest about not finding anything. The early return for a missing key stays as it is. The public signature stays too, and its caller still cannot distinguish a BLE name from an unknown one, which I keep on purpose: the fields come from a peer, and the header promises a neutral value for unexpected text.

Relying on the shared table adds one new assumption, namely that its names are distinct when case is ignored. If two names differed only in case, the first would always win and the second transport would read back as the wrong type. A blank name would be worse, since an empty `ack_transport` would then match it instead of meaning BLE. A blank is easy to create by accident, because an `std::array` whose size is raised without a matching initialiser fills the last element with an empty view.

Both mistakes can be detected while compiling, so a `static_assert` over the whole table suits them better than a runtime check. It requires each record name to be non-empty and to find its own index again through the same search that the reader uses. For this `ascii_iequals` has to become `constexpr`, which its signature and the comparison it performs allow. I leave `ack_transport_from_name` itself without `constexpr`, because its declaration in the header does not have it; the compile-time work belongs in helpers inside the unnamed namespace.

Several comments have to follow the code. The one above `ascii_iequals` speaks of a name table with three spellings, the one at the fallback says that the table has no BLE entry, and the one in `build` warns about unlisted names. All three would become false. The wire format is untouched: `build` writes the same keys and values, so peers that run the present code see no difference.

A test should loop over `kTransportTypeNames` and expect `ack_transport_from_name` to return the `TransportType` with the same index, so that it grows with the table. Beside that, it should pin "wifi_direct" and "wifi-direct" to `TransportType::WifiDirect` in mixed case, and an empty value, an unknown word and a missing value to `TransportType::Ble`. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,11 +2,14 @@
  * Builds delivery acknowledgements as ordinary messages and recovers their fields on arrival.
  * build puts the acknowledged id, hop count and transport into the metadata, and read takes them
  * out under the same keys. Only the id decides whether a message is an acknowledgement; the other
- * two go through lenient parsers that always return some value.
+ * two go through lenient parsers that always return some value. Transport names are looked up in
+ * the shared kTransportTypeNames table, so a transport listed there is recognised here without a
+ * second list to maintain.
  */
 #include "protocol/records/delivery_ack.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brenvik {
 
@@ -29,8 +32,9 @@
 
 namespace {
 // Folds only A to Z, independent of the locale. Separators must match exactly, which is why the
-// name table lists three spellings of wifidirect.
-bool ascii_iequals(std::string_view a, std::string_view b) {
+// underscore and hyphen spellings of wifidirect are listed apart from the record names. It is
+// constexpr so that the shared names can be checked while compiling.
+constexpr bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -40,27 +44,46 @@
   }
   return true;
 }
+
+// Spellings accepted on arrival besides the record names. "wifidirect" needs no entry, because it
+// differs from the record name "wifiDirect" only in case.
+struct TransportSpelling {
+  std::string_view text;
+  TransportType type;
+};
+constexpr std::array<TransportSpelling, 2> kExtraTransportSpellings{{
+    {"wifi_direct", TransportType::WifiDirect},
+    {"wifi-direct", TransportType::WifiDirect},
+}};
+
+// The transport that `name` stands for, or nothing when no spelling matches. The shared table is
+// indexed by the transport's number, so the position of a match is its type. Record names come
+// first and win over an extra spelling.
+constexpr std::optional<TransportType> find_transport(std::string_view name) {
+  for (size_t i = 0; i < kTransportTypeNames.size(); ++i)
+    if (ascii_iequals(name, kTransportTypeNames[i])) return TransportType(i);
+  for (const auto& s : kExtraTransportSpellings)
+    if (ascii_iequals(name, s.text)) return s.type;
+  return std::nullopt;
+}
+
+// Whether each record name is present and finds its own transport again. A blank name would
+// capture an empty "ack_transport", which has to mean BLE.
+constexpr bool record_names_read_back() {
+  for (size_t i = 0; i < kTransportTypeNames.size(); ++i) {
+    if (kTransportTypeNames[i].empty()) return false;
+    if (find_transport(kTransportTypeNames[i]) != TransportType(i)) return false;
+  }
+  return true;
+}
+static_assert(record_names_read_back(),
+              "a transport record name is blank or equals another one when case is ignored");
 }  // namespace
 
 TransportType ack_transport_from_name(std::optional<std::string_view> value) {
   if (!value) return TransportType::Ble;
-  struct Name {
-    std::string_view text;
-    TransportType type;
-  };
-  static constexpr std::array<Name, 6> kNames{{
-      {"internet", TransportType::Internet},
-      {"wifidirect", TransportType::WifiDirect},
-      {"wifi_direct", TransportType::WifiDirect},
-      {"wifi-direct", TransportType::WifiDirect},
-      {"reticulum", TransportType::Reticulum},
-      {"nostr", TransportType::Nostr},
-  }};
-  for (const auto& n : kNames)
-    if (ascii_iequals(*value, n.text)) return n.type;
-  // The table has no BLE entry, so a BLE name also arrives here, and the caller cannot tell it
-  // from an unknown one.
-  return TransportType::Ble;
+  // An unknown name gives the same result as a BLE name, and the caller cannot tell them apart.
+  return find_transport(*value).value_or(TransportType::Ble);
 }
 
 }  // namespace brenvik
@@ -72,8 +95,8 @@
                            const Clock& clock) const {
   MessageBuilder b(sender, recipient, app_id);
   // The hop count is written as plain decimal from 0 to 255, which parse_ack_hop_count reads back
-  // unchanged. A transport name that ack_transport_from_name does not list would be read back as
-  // BLE.
+  // unchanged. The transport is written as its record name, which ack_transport_from_name looks up
+  // in kTransportTypeNames, so it reads back as the same transport.
   b.with_content("")
       .with_priority(MessagePriority::Low)
       .with_requires_ack(false)
